When DecodeBlobIndex rejects a resource module, its reason says only what kind of damage it met. An unknown layout version, an oversized entry count, and a name or payload outside the data are reported without the values involved, so whoever reads the message must dump the module by hand. The reason should also give those values and identify the damaged entry. The present wording should still open each message.

DecodeBlobIndex reports failure through the fail lambda, which takes a const char* and copies it into reason. Because the argument is a fixed literal, the message cannot carry anything that the function has just read. The version is compared and forgotten, the count n is compared with the available room and forgotten, and in the loop the entry number, kind, name, offset and length are all at hand when the check fails, yet none of them reaches the caller. The resource module code passes its own error string straight in, so this text is probably all that anyone sees when a module does not load.

I let fail take a std::string, so the header message can stay a literal while the other messages are assembled. A second lambda, fail_entry, builds on fail and gives the name check and the payload check one common form: entry number, label, offset, length and module size. Logging from inside the function is the alternative, but the function already has a channel for its reason, and a second one would split the information. Each existing phrase stays at the start of its message, so a caller that searches for the phrase still finds it. A comparison with the complete old text would no longer match for these four failures, and that still has to be checked among the callers.

Two examples show the difference. A 44-byte blob whose count is 3 has room for 2 entries. Today it yields "index runs past the module's data", and afterwards that text is followed by ": 3 entries counted, room for 2". In a 100-byte blob, let entry 1 be the dialog MAIN with offset 90 and length 11. Today the reason is "a resource lies outside the module's data", and afterwards it continues with ": entry 1 (dialog MAIN), offset 90, length 11, module size 100". Entry numbers start at 0, like the loop variable.

The label needs some care. If the name's own range is bad, there is no name to show, so only the kind is given. If the payload's range is bad, the name has passed its bounds check, but its bytes still come from a damaged module. Its length is a 16-bit value, so it can reach 65535 bytes, and it may hold control characters. I therefore show at most 40 bytes and replace everything outside printable ASCII with '?'. This affects only the message; the key placed in the index keeps the full name.

The conditions themselves stay as they are, so the same blobs are accepted and rejected, and a null reason is still allowed. A test should pin down the two examples above, a blob with layout version 2 whose reason mentions both 2 and 1, and a name range outside the blob whose reason gives the kind and the offset. One more case should use a long name with a control byte, to confirm the cut and the '?'.

@@ -444,18 +444,30 @@
 // here but when they are decoded. reason may be null and is set only on failure.
 std::optional<std::map<ResourceKey, std::span<const std::uint8_t>>> DecodeBlobIndex(
     std::span<const std::uint8_t> blob, std::string* reason) {
-  auto fail = [&](const char* why) {
+  auto fail = [&](const std::string& why) {
     if (reason) *reason = why;
     return std::nullopt;
   };
+  // Adds which entry is damaged, counted from 0, and the range it asked for.
+  auto fail_entry = [&](const std::string& why, std::uint32_t entry, const std::string& label,
+                        std::uint32_t offset, std::uint32_t length) {
+    return fail(why + ": entry " + std::to_string(entry) + " (" + label + "), offset " +
+                std::to_string(offset) + ", length " + std::to_string(length) +
+                ", module size " + std::to_string(blob.size()));
+  };
   if (blob.size() < kHeaderSize || !std::equal(std::begin(kMagic), std::end(kMagic), blob.data()))
     return fail("not a resource module (no QVRM header)");
-  if (get_le16(blob.data() + 4) != kLayoutVersion) return fail("unknown resource layout version");
+  std::uint16_t version = get_le16(blob.data() + 4);
+  if (version != kLayoutVersion)
+    return fail("unknown resource layout version " + std::to_string(version) + ", expected " +
+                std::to_string(kLayoutVersion));
   std::uint32_t n = get_le32(blob.data() + 8);
   // Dividing avoids an overflow that multiplying n could cause where size_t is 32 bits. A 44-byte
   // blob has room for (44 - 12) / 16 = 2 entries, so a count of 3 fails before any entry is read.
-  if (n > (blob.size() - kHeaderSize) / kEntrySize)
-    return fail("index runs past the module's data");
+  std::size_t room = (blob.size() - kHeaderSize) / kEntrySize;
+  if (n > room)
+    return fail("index runs past the module's data: " + std::to_string(n) +
+                " entries counted, room for " + std::to_string(room));
   std::map<ResourceKey, std::span<const std::uint8_t>> index;
   for (std::uint32_t i = 0; i < n; ++i) {
     const std::uint8_t* e = blob.data() + kHeaderSize + kEntrySize * i;
@@ -469,14 +481,22 @@
     ResourceName name(num);
     if (name_at != 0) {
       if (name_at > blob.size() || num > blob.size() - name_at)
-        return fail("a resource name lies outside the module's data");
+        return fail_entry("a resource name lies outside the module's data", i,
+                          ResourceKindName(kind), name_at, num);
       name =
           ResourceName(std::string_view(reinterpret_cast<const char*>(blob.data() + name_at), num));
     }
     // Comparing with the space left avoids wraparound: in a 100-byte blob, offset 90 allows length
     // 10 but not 11. The offset test must come first, or the subtraction itself could wrap.
-    if (at > blob.size() || len > blob.size() - at)
-      return fail("a resource lies outside the module's data");
+    if (at > blob.size() || len > blob.size() - at) {
+      // A damaged module can hold any bytes as a name, up to 65535 of them, so the message shows
+      // a short, printable form.
+      std::string shown = name.ToString().substr(0, 40);
+      std::replace_if(
+          shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+      return fail_entry("a resource lies outside the module's data", i,
+                        std::string(ResourceKindName(kind)) + " " + shown, at, len);
+    }
     // emplace keeps the first entry when a key repeats, which includes names that differ only in
     // case.
     index.emplace(ResourceKey{kind, name}, blob.subspan(at, len));
